A recording buffer whose length is not a whole number of sample frames comes back with a frame cut in two, so the next buffer starts mid-frame and its channels or sample bytes are misread. Recording should hand back whole frames only. Such a buffer then reports fewer recorded bytes than its length, and one shorter than a frame comes back with nothing recorded.

Push treats a header as plain byte space. It takes `room` as `dwBufferLength` less `dwBytesRecorded`, copies the smaller of that and the remaining input, and completes the header once `dwBytesRecorded` reaches `dwBufferLength`. Nothing there considers `nBlockAlign`, so a length that is not a multiple of it ends the header inside a frame. If another header is queued, it receives the rest of that frame first, and a client that decodes each buffer separately reads shifted samples. If the queue runs empty instead, the rest of the frame is dropped and the next capture begins on a fresh frame, so even joining the buffers gives a misaligned stream.

Take 16-bit stereo, where a frame has 4 bytes, with 1024 bytes arriving and two queued headers of 1001 bytes. Today the first header completes with 1001 bytes, and the second starts with the last 3 bytes of a split frame, 23 bytes in all. With the change, the first completes with 1000 bytes and the second receives 24 bytes, starting on a left sample. For 24-bit stereo, with 6-byte frames, a 4096-byte header that is filled up comes back with 4092 bytes, which is 682 frames, instead of 4096.

I put the computation into a small helper, `FrameRoom`, which returns the remaining space rounded down to a multiple of `nBlockAlign`, and 0 for a header without data. Push uses it twice: to limit the copy, and afterwards to decide whether the header is finished. The second use is essential. If the completion test still compared with `dwBufferLength`, the 1001-byte header would stay at the head with 1000 bytes, take nothing more, and the loop would never end. The input is already a whole number of frames, because `bytes` is `frames * nBlockAlign`, so every copied amount is too, and `bytesMoved` also advances in whole frames.

Refusing odd lengths in `waveInAddBuffer` is the other obvious way, but it would turn calls that probably succeed today into errors. Shortening `dwBufferLength` would overwrite a field that belongs to the client. Reporting the true amount in `dwBytesRecorded` uses the field meant for it. A client that assumes a finished buffer is full to its length will notice the difference, but only with unaligned lengths; when the length is a multiple of the frame size, the rounding removes nothing. The division relies on `nBlockAlign` not being zero, which the format check at open guarantees by requiring channels times bits divided by 8.

A header shorter than one frame has no room from the start, so it completes with 0 bytes and uses up no input, just as a header without data does. Each turn of the loop therefore still consumes input or shortens the queue. A test should record with an unaligned length, check that `dwBytesRecorded` is the largest multiple of the frame size that fits, and check that a header of less than one frame returns with 0. An aligned length should still come back full.

@@ -42,6 +42,16 @@
   d.callbacks->Post(WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
 }
 
+// Bytes the header can still take, in whole frames, so that no frame is split between two headers.
+// 0 means the header is finished: it is full, what is left is shorter than a frame, or it has no
+// data. With 4-byte frames a header of 1001 bytes takes 1000, and one of 3 bytes takes none.
+DWORD FrameRoom(const WaveDevice& d, const WAVEHDR& h) {
+  if (!h.lpData) return 0;
+  // The min keeps the unsigned subtraction from wrapping.
+  const DWORD left = h.dwBufferLength - std::min(h.dwBytesRecorded, h.dwBufferLength);
+  return left - left % d.format.nBlockAlign;
+}
+
 void Push(void* user, uint8_t* stream, int len) {
   auto* d = static_cast<WaveDevice*>(user);
   const int bits = d->format.wBitsPerSample;
@@ -65,19 +75,19 @@
   size_t used = 0;
   while (used < bytes && !d->queue.empty()) {
     WAVEHDR* h = d->queue.front();
-    // The min keeps the unsigned subtraction from wrapping. A header without data has room 0 and
-    // is completed below, so each turn either uses up input or shortens the queue.
-    const DWORD room = h->lpData ? h->dwBufferLength - std::min(h->dwBytesRecorded, h->dwBufferLength) : 0;
-    const size_t n = std::min<size_t>(room, bytes - used);
+    // bytes is a whole number of frames and so is the room, hence n is one too. A header with room
+    // 0 is completed below, so each turn either uses up input or shortens the queue.
+    const size_t n = std::min<size_t>(FrameRoom(*d, *h), bytes - used);
     if (n > 0) {
       std::memcpy(h->lpData + h->dwBytesRecorded, in + used, n);
       h->dwBytesRecorded += static_cast<DWORD>(n);
       used += n;
       d->bytesMoved += n;
     }
-    // With 100 bytes of room and 300 arriving, this header completes and the next one takes 200.
-    // Samples left when the queue runs empty are dropped and not counted.
-    if (h->dwBytesRecorded >= h->dwBufferLength || !h->lpData) CompleteHead(*d);
+    // With 4-byte frames, 1001 bytes of room and 1024 arriving, this header completes with 1000
+    // more bytes and the next one takes 24, starting on a frame. Samples left when the queue runs
+    // empty are dropped and not counted.
+    if (FrameRoom(*d, *h) == 0) CompleteHead(*d);
   }
 }
 
